The full-drive tests spend much of their own work on preparation and on repeated reads. Each time a test sets the free room, the whole filler file is deleted and written again, even when the room barely changes. The checks afterwards compare the same trees twice, and they read partial presets backups in full just to reject them. Please make this cheaper, so that more full-drive cases stay affordable. Every existing check must remain, with the same rooms and the same messages. How the free room is set should also get a test case of its own.

The most expensive helper in this fixture is leaveRoom. It calls removeTree on filler(), then fillDrive writes a new filler until only the requested room is free. The filler is everything on the drive that is neither free nor used by other files, so with a small room it is nearly the whole drive. That full cost is paid on each call, although two consecutive calls usually differ only by a small part of the filler.

The loop of the hub update test shows the pattern: it calls leaveRoom(c.room) at the start of every case. The second call throws away a filler that is already almost the right size. What matters to the test is the free room when the command starts, not that the filler was freshly written. So I can keep the file and correct its length.

The correction has two directions. If less is free than requested, the filler has to give blocks back. If at least one block too much is free, it has to grow. I measure with freeBytes at the time of the call instead of remembering the previous room. A failed command may leave something behind, and the log may grow, so the previous room says little about what is free now.

The arithmetic works in whole blocks of 4096 bytes. Shortening a file by n blocks frees exactly n blocks even if its length is not a multiple of the block size, because the number of blocks it occupies is its length rounded up. Lengthening it by n blocks takes exactly n for the same reason. I round up when cutting and down when lengthening, so the result is at least the requested room and less than one block above it. That is the same range fillDrive promises.

Take a first call with 307200 bytes, followed by one with 2097153. With the present lines, the second call deletes the filler and writes all of it again. With the new lines, 1789953 bytes are missing, which rounds up to 438 blocks, or 1794048 bytes. The filler is cut by that amount, nothing is written, and 2101248 bytes are free, which is 4095 above the request.

Going back down to 307201 shows the other direction. 1794047 bytes too many are free, which rounds down to 437 blocks, or 1789952 bytes. Only those are appended, and 311296 bytes remain free. Asking for the same room again, with nothing else changed on the drive, writes no bytes at all.

I considered keeping one large fixed filler and a small second file that is rewritten each time. That needs a constant for the largest room any test requests, and one of the hub rooms probably depends on the size of a real library. A single file that is cut and lengthened needs no such constant, and makeRoom keeps working as it is because there is still only one file to remove.

I also avoid calling fillDrive on the existing filler. Its comment says that it writes the path until the room is reached, but that does not settle whether it continues an existing file or starts it over. Calling it only when no filler exists keeps to the use it has today. The standard library covers the rest: std::filesystem::resize_file for cutting, and an ofstream in append mode for growing. The existing limit of room + 8192 is still asserted at the end of leaveRoom in both cases.

The second cost is in the checks. The hub loop computes treeDifference(after, before) once for the expectation and again for the tally, and installLeftovers() is called twice as well. It also reads hub_log.txt separately just before snapshotTree reads the same file. One difference, one list of leftovers and the log from the snapshot are enough. The log is still compared as a prefix and then taken out of the tree. A missing log still gives an empty string, so logKept comes out the same.

bytesMissing walks both trees once more to count what was lost. By its contract it counts only the files of the expected tree that the actual tree lacks or holds with different contents. When treeDifference returns an empty string, there are no such files and the answer is 0. Both places can therefore skip the count when the trees are equal, which is the normal case, and still count in full when something is wrong.

The third cost is the search for a whole presets backup. For every backup whose name matches, until a whole one is found, the present condition builds the expected presets again with subtree, which copies their contents, and reads the entire backup with snapshotTree. The comment there says that failed attempts may have left partial copies, and a truncated or absent file can be recognised by its size. So I compare sizes first and read the contents only if all of them match.

The size test must not replace the content comparison, because a file of the right length could still hold wrong bytes. A backup therefore counts as whole only after treeDifference against its full snapshot is empty, as today. Folders are entries with empty contents in a TreeSnapshot, so the size test skips them and leaves them to that final comparison. If a file is missing, file_size with an error_code returns the largest value of its type, which never equals the size of a preset.

The list of backups is taken once before the loop over rows 5 and 6. Nothing in that loop installs or removes anything, so both rows can use the same list. The expected presets are also built once per row.

The new filler logic deserves its own test, because a mistake there would quietly change what the other tests exercise. The test should raise the room, lower it, repeat the same room after a 100000-byte file appears beside the filler and again after that file goes, and start afresh after makeRoom. Each time it should check that the free room is at least the request and less than one block above it. It does not open the hub, so no worker writes to the drive while it measures.

@@ -4,6 +4,11 @@
 // update, the terms record and the log: every failure says so in the words the
 // user knows, keeps the old version whole and leaves no temporary file; once
 // room is made the same commands succeed.
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
+
 #include "tests/hub/HubFixture.h"
 #include "tests/hub/ScenarioTally.h"
 #include "tests/support/ScopedMount.h"
@@ -33,13 +38,49 @@
 
     std::string filler() const { return drive.path() + "/filler.bin"; }
 
-    // Leaves about `room` bytes free on the drive (the filler is replaced).
+    static constexpr std::uint64_t kBlock = 4096;  // what the drive hands out at a time
+
+    // Leaves about `room` bytes free on the drive. The filler takes up most of
+    // it, so it is written once; later calls only cut or lengthen it.
     void leaveRoom(std::uint64_t room) {
-        removeTree(filler());
-        ASSERT_TRUE(fillDrive(filler(), room));
+        if (fileExists(filler())) {
+            ASSERT_NO_FATAL_FAILURE(adjustFiller(room));
+        } else {
+            ASSERT_TRUE(fillDrive(filler(), room));
+        }
         ASSERT_LT(freeBytes(drive.path()), room + 8192);
     }
+    // Cuts or lengthens the filler by whole blocks until `room` bytes are
+    // free, or less than one block more, whatever else changed on the drive.
+    void adjustFiller(std::uint64_t room) {
+        const std::uint64_t available = freeBytes(drive.path());
+        if (available < room) {
+            const std::uint64_t cut = (room - available + kBlock - 1) / kBlock * kBlock;
+            std::error_code error;
+            const std::uint64_t size = std::filesystem::file_size(filler(), error);
+            ASSERT_FALSE(error) << error.message();
+            ASSERT_GE(size, cut);
+            std::filesystem::resize_file(filler(), size - cut, error);
+            ASSERT_FALSE(error) << error.message();
+        } else {
+            std::ofstream file(filler(), std::ios::binary | std::ios::app);
+            file << std::string((available - room) / kBlock * kBlock, 'f');
+            file.flush();
+            ASSERT_TRUE(file.good());
+        }
+    }
     void makeRoom() { removeTree(filler()); }
+
+    // Whether the backup in folder holds these presets whole. The sizes are
+    // compared first, so that a partial copy is refused without reading it.
+    static bool backupIsWhole(const std::string& folder, const TreeSnapshot& presets) {
+        for (const auto& [path, contents] : presets) {
+            std::error_code error;
+            if (!contents.empty() && std::filesystem::file_size(folder + "/" + path, error) != contents.size())
+                return false;
+        }
+        return treeDifference(snapshotTree(folder), presets).empty();
+    }
 
     // An installed version 1.0 with the user's presets; answers its tree.
     TreeSnapshot layOldVersion(int row, std::size_t presetBytes = 3000) {
@@ -63,7 +104,7 @@
         const TreeSnapshot after = snapshotTree(folder);
         const std::string difference = treeDifference(after, before);
         const std::vector<std::string> leftovers = installLeftovers();
-        lost = bytesMissing(after, before);
+        lost = difference.empty() ? 0 : bytesMissing(after, before);
         EXPECT_TRUE(said) << infoMessage();
         EXPECT_EQ(difference, "") << folder;
         EXPECT_EQ(leftovers, std::vector<std::string>{});
@@ -72,6 +113,29 @@
 
     std::unique_ptr<ScopedMount> driveMount;
 };
+
+TEST_F(FullDriveTest, FillerFollowsTheRoomAskedFor) {
+    const auto checkRoom = [this](std::uint64_t room) {
+        SCOPED_TRACE(room);
+        leaveRoom(room);
+        const std::uint64_t available = freeBytes(drive.path());
+        EXPECT_GE(available, room);
+        EXPECT_LT(available, room + kBlock);
+    };
+    checkRoom(300 * 1024);
+    checkRoom(2 * kMiB + 1);
+    checkRoom(300 * 1024 + 1);
+    // The same room again, after another file came and after it went.
+    const std::string other = drive.path() + "/other.bin";
+    ASSERT_TRUE(writeFile(other, std::string(100000, 'o')));
+    checkRoom(300 * 1024 + 1);
+    ASSERT_TRUE(removeTree(other));
+    checkRoom(300 * 1024 + 1);
+    // Once room was made, the filler starts afresh.
+    makeRoom();
+    EXPECT_GT(freeBytes(drive.path()), 8 * kMiB);
+    checkRoom(0);
+}
 
 TEST_F(FullDriveTest, InstallsThatDoNotFitKeepTheOldVersion) {
     ScenarioTally tally("full-drive-install");
@@ -173,13 +237,13 @@
     pressAndWait(kUninstall);
     EXPECT_TRUE(waitInfo(name(6) + " removed."));
     // The failed attempts may have left partial copies; a whole one stands beside them.
+    const std::vector<std::string> backups = folderNames(presetsBackupRoot());
     for (int row : {5, 6}) {
+        const TreeSnapshot presets = subtree(row == 5 ? old5 : old6, "Presets/");
         bool whole = false;
-        for (const std::string& backup : folderNames(presetsBackupRoot()))
+        for (const std::string& backup : backups)
             whole = whole || (backup.rfind(name(row) + " ", 0) == 0 &&
-                              treeDifference(snapshotTree(presetsBackupRoot() + "/" + backup),
-                                             subtree(row == 5 ? old5 : old6, "Presets/"))
-                                  .empty());
+                              backupIsWhole(presetsBackupRoot() + "/" + backup, presets));
         EXPECT_TRUE(whole) << "no whole presets backup of " << name(row);
     }
 }
@@ -215,19 +279,22 @@
         TreeSnapshot before = snapshotTree(hubFolder);
         pressAndWait(kUpdateHub);
         // The log may have grown by the failure's own line; it is checked apart.
-        const std::string logBefore = before["hub_log.txt"];
-        const bool logKept = readFile(hubFolder + "/hub_log.txt").compare(0, logBefore.size(), logBefore) == 0;
+        const std::string logBefore = std::move(before["hub_log.txt"]);
         before.erase("hub_log.txt");
         TreeSnapshot after = snapshotTree(hubFolder);
+        const bool logKept = after["hub_log.txt"].compare(0, logBefore.size(), logBefore) == 0;
         after.erase("hub_log.txt");
+        const std::string difference = treeDifference(after, before);
         const bool said = waitInfo(c.info);
+        const std::vector<std::string> leftovers = installLeftovers();
         EXPECT_TRUE(said) << infoMessage();
-        EXPECT_EQ(treeDifference(after, before), "");
+        EXPECT_EQ(difference, "");
         EXPECT_TRUE(logKept);
-        EXPECT_EQ(installLeftovers(), std::vector<std::string>{});
+        EXPECT_EQ(leftovers, std::vector<std::string>{});
         EXPECT_EQ(text(kHub), "Update 1.3.0 available");
-        const std::uint64_t lost = bytesMissing(after, before) + (logKept ? 0 : logBefore.size());
-        tally.record(said && treeDifference(after, before).empty() && logKept && installLeftovers().empty(), lost);
+        const std::uint64_t lost =
+            (difference.empty() ? 0 : bytesMissing(after, before)) + (logKept ? 0 : logBefore.size());
+        tally.record(said && difference.empty() && logKept && leftovers.empty(), lost);
     }
 
     makeRoom();
